When the start-up check finds a usable-looking office folder but cannot make it the current one, the user gets "Unable to open the office folder", the path and then an empty line instead of a reason. That message should say what failed. In addition, neither this message nor the question about a missing or empty office folder says where the folder came from: `--folder`, the office folder setting, or the default under the user's data. Both should say so, because the user otherwise cannot tell what to correct. When the programs start or stop should not change.

`open_office_folder` treats two different failures as one. The condition `!problem.empty() || !make_current_folder(choice.folder)` leads to a single message box whose last line is `folder_text(problem)`. When `prepare_office_folder` returns a text, that line holds the reason. When preparation succeeds and `make_current_folder` returns false, `problem` is empty by definition, because the second operand is evaluated only in that case. The user is then told that the folder cannot be opened, and the line meant for the reason is blank.

The second gap is the origin of the folder. `choose_office_folder` receives the `--folder` argument, the result of `office_folder_setting()` and the user's data folder, but those values are passed straight into the call and not kept. By the time a message is built, only the chosen path is left. A mistyped argument, an outdated `KEZ_OFFICE_FOLDER` and a problem in the default folder each need a different correction, yet the failure message and the question in `new_office_wanted` read the same for all of them.

I keep the two inputs in local variables and derive one sentence from them, in the order that the header of `choose_office_folder` documents: the argument first, then the setting, then the default. Having `OfficeFolderChoice` carry the origin would be tidier in one respect, since the precedence would live in one place. However, that struct belongs to another header, and only the messages here need the information. The cost is that this small function has to follow the documented order, so its comment says so. The sentence is needed only after the early return for an empty `choice.folder`, so a build tree or a portable folder, given neither the argument nor the setting, never gets as far as computing it.

The setting needs careful wording. `office_folder_setting()` returns a single string, which comes from `KEZ_OFFICE_FOLDER` or, on Windows, from a folder that an administrator named for the whole machine. I cannot distinguish the two from the result, so the sentence names both possibilities. For the failed folder change, `make_current_folder` gives only a bool. The new reason therefore states the fact, that the program cannot make it its current folder, and offers missing access rights only as something that may be the cause.

Take `--folder /srv/office`, where preparation succeeds but the folder cannot be entered. At present the text is "Unable to open the office folder", then "/srv/office", then nothing. With the change, the third line says that the program cannot make it its current folder, and after an empty line the user reads that the folder was given with `--folder` when the program was started. If the same path comes from the setting and preparation fails, the third line is still the converted `problem`, and the closing sentence names `KEZ_OFFICE_FOLDER` or the administrator.

The control flow has to stay as it is. Both failures still return false before `office_folder()` is assigned, and `jobs/main.cpp` and `todo/main.cpp` return 1 on that result. `make_current_folder` must still run only after preparation has succeeded. The captions, flags and opening words of both boxes stay the same, and the question still ends by asking whether to start a new, empty office there. A test that compares a complete message text would notice the additional sentence, so that probably deserves a look in the existing office folder tests.

Tests can use the `message_box` hook, which receives the text. One case should answer the missing-folder question with `IDNO` for a folder given by `--folder`, and expect the text to mention `--folder` and the result to be false. Another should make preparation fail and expect both a reason and the origin. The failed folder change is harder to provoke portably, because a user with full rights can enter a directory whatever its permissions are, so that case probably needs a platform condition.

@@ -12,6 +12,17 @@
 namespace common {
 namespace {
 
+// Where the folder was named, as a sentence for the user, who has to know what to put right. The
+// order is the one choose_office_folder follows.
+std::string folder_origin(const std::string& option, const std::string& setting) {
+    if (!option.empty()) return "The folder was given with --folder when the program was started.";
+    if (!setting.empty()) {
+        return "The folder is named by KEZ_OFFICE_FOLDER or, on Windows, by the administrator of "
+               "this computer.";
+    }
+    return "The folder is the usual one, under your own user data folder.";
+}
+
 // The office folder settled at start-up, in the programs' own text; empty: the program's folder.
 std::string& office_folder() {
     static std::string folder;
@@ -20,13 +31,22 @@
 
 // The office this user worked in is missing or empty: a share not mounted, a server not
 // reachable. Starting a new office there would hide the real one once it is back.
-bool new_office_wanted(const std::string& folder) {
+bool new_office_wanted(const std::string& folder, const std::string& origin) {
     return message_box(nullptr,
                        "The office folder\r\n" + folder +
                            "\r\nis missing or empty, although you have worked in it before: the "
-                           "office server may not be reachable.\r\n\r\nStart a new, empty office "
-                           "there?",
+                           "office server may not be reachable.\r\n\r\n" + origin +
+                           "\r\n\r\nStart a new, empty office there?",
                        "Error...start...", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user why the programs cannot work in the folder, and where it was named.
+void tell_unusable(const std::string& folder, const std::string& reason,
+                   const std::string& origin) {
+    message_box(nullptr,
+                "Unable to open the office folder\r\n" + folder + "\r\n" + reason + "\r\n\r\n" +
+                    origin,
+                "Error...start...", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -40,18 +60,27 @@
 
 bool open_office_folder(int argc, char** argv) {
     ensure_layer();
+    const std::string option = office::folder_option(argc, argv);
+    const std::string setting = office_folder_setting();
     const office::OfficeFolderChoice choice =
-        office::choose_office_folder(office::folder_option(argc, argv), office_folder_setting(),
-                                     program_file_folder(), user_data_folder());
+        office::choose_office_folder(option, setting, program_file_folder(), user_data_folder());
     if (choice.folder.empty()) return true;  // a build tree or a portable folder, as ever
     const std::string folder = folder_text(choice.folder);
-    if (office::looks_like_missing_share(choice.folder) && !new_office_wanted(folder)) return false;
+    const std::string origin = folder_origin(option, setting);
+    if (office::looks_like_missing_share(choice.folder) && !new_office_wanted(folder, origin)) {
+        return false;
+    }
     const std::string problem =
         office::prepare_office_folder(choice.folder, choice.template_folder);
-    if (!problem.empty() || !make_current_folder(choice.folder)) {
-        message_box(nullptr,
-                    "Unable to open the office folder\r\n" + folder + "\r\n" + folder_text(problem),
-                    "Error...start...", MB_OK | MB_ICONSTOP);
+    if (!problem.empty()) {
+        tell_unusable(folder, folder_text(problem), origin);
+        return false;
+    }
+    if (!make_current_folder(choice.folder)) {
+        tell_unusable(folder,
+                      "The program cannot make it its current folder: you may not have the right "
+                      "to open it.",
+                      origin);
         return false;
     }
     office_folder() = folder + folder_separator();
